The timing tests for virtual machine detection put the slow passes at the start of every list that mixes slow and fast ones. The verdict is supposed to depend on how many passes are slow, yet a measurement that ignored the final pass, or that wanted one long slow run, would still satisfy them. Please have the majority limit and the counter wrap case also exercised with the slow passes at the end and scattered among the fast ones. Check too that wrapped readings in exactly half of the passes are not enough, and let the two-thread test reach its majority late.

`ExecutionTimingTest::Verdict` promises to be true when more than half of the passes were slow. That is a statement about a count, and it says nothing about where in the measurement the slow passes have to lie. The tests should hold the program to exactly that promise, but `Readings` can only build one arrangement. Its loop adds `gap` while `pass < slowPasses` and `fastGap` afterwards, so a mixed list always starts with its slow passes and ends with its fast ones.

The wrap test has the same bias by a different route. It starts from 1024 fast passes of 5 ticks and then overwrites passes 0 to 512 with the pair `0xFFFFFFFE` and 3. Again the slow block sits at the front, and the 511 fast passes follow it.

This matters because some plausible mistakes only show up in another order. Suppose a measurement takes all 2048 readings but leaves the last pair out of its count. `Readings(513)` makes passes 0 to 512 slow and pass 1023 fast, so the faulty count is still 513 and the verdict is still true. `Readings(512)` gives 512 and false, as expected. The check on `counter.taken` is satisfied as well, because the readings were taken. With the same 513 slow passes moved to the end, they occupy passes 511 to 1023, the faulty count drops to 512, and the test fails as it should.

A second mistake is to look for an uninterrupted slow run instead of a total. With the slow passes in one block, the longest run and the total are the same number, whether the block lies at the start or at the end. Only a list that mixes slow and fast passes throughout can separate the two, so I want a scattered arrangement in addition to the one at the end.

I therefore add an enum `Placement` with `First`, `Last` and `Spread`, and a function `IsSlowPass` that decides for a given pass whether it is slow. `Readings` takes the placement as its final parameter with `Placement::First` as the default. Existing calls such as `Readings(513)` or `Readings(0, 0, 5)` keep producing the lists they produce today, and the small example in the comment inside `Readings` stays correct.

Shuffling a finished list would be an alternative, but the list holds absolute counter values, so moving pairs around would make the counter jump backwards between passes. Choosing the gap while the list is built keeps the readings rising. A random shuffle would also need a fixed seed to be repeatable, and a failure would then be harder to relate to particular passes than it is with a fixed rule.

For `Spread` I compare two rounded-down shares: `(pass + 1) * slowPasses / kPasses` and `pass * slowPasses / kPasses`. The share starts at 0, ends at `slowPasses`, and grows by at most one per pass as long as `slowPasses` does not exceed `kPasses`. Exactly `slowPasses` passes are therefore slow. With 513, pass 0 compares 0 with 0 and is fast, while pass 1 compares 1 with 0 and is slow. No more than two slow passes ever follow each other in that list, which is far from a long run. The largest product is 1024 times 1024, which is 1048576 and fits easily in an `int`.

The table in `MoreThanHalfOfThePassesMustBeSlow` gets the 512 and 513 rows again for the end and for the scattered arrangement. Keeping both counts matters, because 513 alone would not notice a limit that became too lax for one of the arrangements. The checks in its loop apply to the new rows without any adjustment, including the one that all 1024 passes are measured. The gaps stay at 101 and 100 ticks, so these rows also sit directly on the limit for a single pass.

I turn the wrap test into a small table of its own. It keeps the present case of 513 wrapped passes at the start and adds the same number at the end and scattered. It reuses `IsSlowPass` to pick the passes to overwrite, so the arrangements mean the same thing in both tests. The readings it writes do not change: modulo 2^32 the pair is 5 ticks apart, and compared without wrapping it is 4294967291 apart.

The wrap table also gains a case with 512 wrapped passes, whose expected verdict is false. At present the test only shows that enough wrapped passes give a slow verdict. It does not show that a wrapped pass counts as one slow pass and no more, however large its difference is. With 512 wrapped passes and 512 passes at 5 ticks, exactly half are slow, and the header's wording of more than half settles the answer.

In the two-thread test I keep the 700 slow passes but move them to the end. They are then passes 324 to 1023, and the 513th of them is pass 836. At the start, the majority would already be reached at pass 512. A thread that answered from a count still in progress would thus be wrong for a larger part of the measurement. This does not turn such a race into a certain failure, but it makes one easier to catch, and the expected answers stay true for both threads.

All the new expectations follow from the documented rule and from limits the tests already pin down, so I expect them to hold with the program as it is. I have not inspected the measuring loop for this, and a failure there would point to a dependence on order that contradicts the header. Each table row carries a name that goes into `SCOPED_TRACE`, so a failure would say directly which count and which arrangement it concerns. Nothing outside the tests needs to change.

@@ -21,6 +21,28 @@
 
 constexpr std::uint32_t kHypervisorBit = 1u << 31;
 constexpr int kPasses = 1024;
+
+// Where a list of readings has its slow passes.
+enum class Placement {
+    First,  // all before the fast ones
+    Last,   // all after the fast ones
+    Spread, // evenly among the fast ones
+};
+
+bool IsSlowPass(int pass, int slowPasses, Placement placement)
+{
+    switch (placement) {
+    case Placement::First:
+        return pass < slowPasses;
+    case Placement::Last:
+        return pass >= kPasses - slowPasses;
+    case Placement::Spread:
+        // The rounded-down share of slow passes grows by at most one per pass and ends at
+        // slowPasses, so exactly that many passes are slow.
+        return (pass + 1) * slowPasses / kPasses > pass * slowPasses / kPasses;
+    }
+    return false;
+}
 
 // A hypervisor vendor leaf in EBX, ECX, EDX order.
 CpuidTable Hypervisor(bool bit, const std::string& name)
@@ -40,9 +62,10 @@
     return cpu;
 }
 
-// Counter readings for 1024 passes: the first slowPasses pairs lie gap ticks
-// apart, the others fastGap ticks.
-std::vector<std::uint32_t> Readings(int slowPasses, std::uint32_t gap = 101, std::uint32_t fastGap = 100)
+// Counter readings for 1024 passes: slowPasses pairs lie gap ticks apart, the
+// others fastGap ticks. The placement says which passes are the slow ones.
+std::vector<std::uint32_t> Readings(int slowPasses, std::uint32_t gap = 101, std::uint32_t fastGap = 100,
+                                    Placement placement = Placement::First)
 {
     // Readings(1) begins 1000, 1101, 1108, 1208: one pair 101 apart, then one 100 apart. The 7
     // ticks between pairs belong to no pass.
@@ -50,7 +73,7 @@
     std::uint32_t now = 1000;
     for (int pass = 0; pass < kPasses; ++pass) {
         readings.push_back(now);
-        now += pass < slowPasses ? gap : fastGap;
+        now += IsSlowPass(pass, slowPasses, placement) ? gap : fastGap;
         readings.push_back(now);
         now += 7;
     }
@@ -145,10 +168,14 @@
         bool slow;
     };
     // Both limits are strict: 512 of 1024 passes is exactly half and not enough, and a gap of 100
-    // ticks is not yet slow while 101 is.
+    // ticks is not yet slow while 101 is. Only the number of slow passes matters, not their place.
     const Case cases[] = {
         {"512 slow passes", Readings(512), false},
         {"513 slow passes", Readings(513), true},
+        {"512 slow passes at the end", Readings(512, 101, 100, Placement::Last), false},
+        {"513 slow passes at the end", Readings(513, 101, 100, Placement::Last), true},
+        {"512 slow passes spread out", Readings(512, 101, 100, Placement::Spread), false},
+        {"513 slow passes spread out", Readings(513, 101, 100, Placement::Spread), true},
         {"every pass 100 ticks", Readings(0, 0, 100), false},
         {"every pass 101 ticks", Readings(kPasses, 101), true},
     };
@@ -164,19 +191,35 @@
 
 TEST(VmProbe, ReadingsAcrossTheWrapOfTheLowWordCountAsSlow)
 {
-    // 513 passes whose second reading wrapped past 2^32: a tiny real gap,
-    // a huge difference.
-    std::vector<std::uint32_t> readings = Readings(0, 0, 5);
-    for (int pass = 0; pass < 513; ++pass) {
-        // Modulo 2^32 this gap is 5 ticks, which would count as fast. The expected verdict holds
-        // only if the readings are compared without wrapping, as 4294967291 apart. The other 511
-        // passes stay fast at 5 ticks.
-        readings[2 * pass] = 0xFFFFFFFEu;
-        readings[2 * pass + 1] = 3;
-    }
-    PlayedCounter counter(readings);
-    hwinfo::ExecutionTimingTest timing(counter.Counter());
-    EXPECT_TRUE(timing.Verdict());
+    struct Case {
+        const char* name;
+        int wrappedPasses;
+        Placement placement;
+        bool slow;
+    };
+    // However huge its difference, a wrapped pass counts as one slow pass, so half is not enough.
+    const Case cases[] = {
+        {"512 wrapped passes", 512, Placement::First, false},
+        {"513 wrapped passes", 513, Placement::First, true},
+        {"513 wrapped passes at the end", 513, Placement::Last, true},
+        {"513 wrapped passes spread out", 513, Placement::Spread, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> readings = Readings(0, 0, 5);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (!IsSlowPass(pass, c.wrappedPasses, c.placement))
+                continue;
+            // The second reading wrapped past 2^32. Modulo 2^32 this gap is 5 ticks, which would
+            // count as fast; compared without wrapping, the readings are 4294967291 apart. The
+            // other passes stay fast at 5 ticks.
+            readings[2 * pass] = 0xFFFFFFFEu;
+            readings[2 * pass + 1] = 3;
+        }
+        PlayedCounter counter(readings);
+        hwinfo::ExecutionTimingTest timing(counter.Counter());
+        EXPECT_EQ(timing.Verdict(), c.slow);
+    }
 }
 
 TEST(VmProbe, TimingIsMeasuredOnceAndKept)
@@ -196,7 +239,9 @@
 
 TEST(VmProbe, TwoThreadsAskingFirstShareOneMeasurement)
 {
-    PlayedCounter counter(Readings(700));
+    // The slow passes come last, so they reach a majority only at pass 836, counted from 0. An
+    // answer taken from a measurement still running would be wrong until then.
+    PlayedCounter counter(Readings(700, 101, 100, Placement::Last));
     hwinfo::ExecutionTimingTest timing(counter.Counter());
 
     std::mutex mutex;
